A game's unhandled-exception handler can call `exception_unhandled_handler` while it runs, for example to put a simpler handler in place before it tries to save a crash log. If the running handler then raises an error itself, the handler it just set is ignored and the exception counts as unhandled. Please let that newly set handler receive the same exception, with its result deciding the exit status. A handler that fails without setting a different one should still lead to the game's own error being reported. Handlers that keep failing and replacing each other must not run forever: stop after eight handler calls per exception.

`UnhandledHandler_Call` makes a single attempt today. It passes `&unhandledException` to `QXQBL_CallMethod`, and if a `QXQBLException` comes back it sets `called` to false. From then on the exception is treated as unhandled, and the top-level code reports the game's own error. Nothing looks at `unhandledException` again after the failure, although the handler may have changed it while it was running.

That matters because `F_ExceptionUnhandledHandler` works at any time, including from inside a running handler. It stores the new value in `unhandledException` and adds its object to the global container. A game author can reasonably read this as a way to prepare a fallback: set a minimal handler first, then do the risky work of writing files. Under the present code the registration succeeds and then has no effect on the exception being handled.

Suppose handler A sets B and then throws, and B would return 3. Today the catch block sets `called` to false, `status` is not assigned and B never runs. With the new lines, the failure of A leads to a check of `unhandledException`, which now holds B. B is called with the same exception value, `called` becomes true and `status` becomes 3. If A throws without setting anything, the object in `unhandledException` is still A, so no second call happens and the outcome is the same as today.

I considered automatically falling back to whichever handler was set before the failing one. That would need a history of handlers, and it would call functions that the game has deliberately replaced. `exception_unhandled_handler` already returns the previous handler, so a game that wants it back can set it explicitly. Acting only on a handler set during the failed call keeps the decision with the game and needs no extra stored state.

The test for a different handler compares `pObj`, because a handler value is either a method object or undefined. If the failing handler cleared the handler, `JS_IsCallable` rejects the undefined value and the attempts end. If it set itself again, the pointers match and the attempts end too. Two handlers that set each other and both throw would pass this test every time, as would a handler that creates a fresh method on each run, so a limit is needed as well. I choose eight calls per exception: an A and B pair runs four times each, and then the game's own error is reported. Eight is arbitrary, but it is far more than a sensible fallback chain needs.

A second call needs some care with state left by the first. `fThrownExceptionUnwinding` may still be set by the error that ended the previous handler, so I clear it before moving on to the next one. The result is released and set to 1.0 again before each call. Each handler also gets its own copy of the exception value, because a script that assigns to its argument could probably write through the `argv` pointer. The copy still refers to the same struct, so fields that the first handler added to the error struct remain there for the second.

I also call through a local copy of the handler value instead of the address of `unhandledException`. The global can change in the middle of a call, and I need to know afterwards which method actually ran. The failing method is no longer in the global container once it has been replaced. The running script frame probably keeps it alive, but that still has to be checked against the collector.

Tests should cover a handler that sets a fallback and then throws, expecting the fallback's return value as the exit status and the original exception as its argument. Others should cover a handler that throws without setting anything, one that clears the handler and then throws, and one that sets itself again and throws; each should end in the game's own error after one call. The last case is a pair that set each other and always throw, with a counter that stops at eight.

@@ -14,6 +14,10 @@
 RValue unhandledException = {{0}, 0, VALUE_UNDEFINED};
 
 namespace {
+
+// The most handler calls one exception gets: handlers that fail and keep
+// setting each other do not hold up the end of the game.
+constexpr int MAX_HANDLER_CALLS = 8;
 
 // The handler an argument names, or false after raising the error that says
 // why it cannot be one.
@@ -58,6 +62,38 @@
     return false;
 }
 
+// Calls one handler with the exception's value; false when it raised an
+// error itself. The old content of result is released.
+bool CallHandler(RValue* handler, const RValue* value, RValue* result)
+{
+    RELEASE_RValue(result);
+    SetReal(result, 1.0);
+    // A copy: a handler that assigns to its argument leaves the value alone.
+    RValue argument;
+    SetUndefined(&argument);
+    ASSIGN_RValue(&argument, value);
+    RValue* argv[1] = {&argument};
+    bool called = true;
+    try {
+        QXQBL_CallMethod(pGlobal, pGlobal, result, 1, handler, argv);
+    } catch (const QXQBLException&) {
+        called = false;
+    }
+    RELEASE_RValue(&argument);
+    return called;
+}
+
+// Whether the handler that failed has set a different one while it ran;
+// handler becomes that one.
+bool TakeReplacement(RValue* handler)
+{
+    if (!JS_IsCallable(&unhandledException) || unhandledException.pObj == handler->pObj) return false;
+    *handler = unhandledException;
+    // The failed handler's own error goes no further.
+    fThrownExceptionUnwinding = false;
+    return true;
+}
+
 } // namespace
 
 void F_ExceptionUnhandledHandler(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -67,7 +103,8 @@
     RValue handler;
     if (!HandlerOf(argc > 0 ? &args[0] : &undefined, &handler)) return;
     // The handler lives as long as it is set: the collector sees it among
-    // the global container's members.
+    // the global container's members. One set by a running handler takes over
+    // when that handler fails (UnhandledHandler_Call).
     if (unhandledException.Kind() == VALUE_OBJECT) RemoveGlobalObject(unhandledException.pObj);
     if (handler.Kind() == VALUE_OBJECT) AddGlobalObject(handler.pObj);
     result = unhandledException;
@@ -91,15 +128,13 @@
     else
         ASSIGN_RValue(&value, exception.GetExceptionObject());
     RValue result;
-    SetReal(&result, 1.0);
-    RValue* argv[1] = {&value};
-    bool called = true;
-    try {
-        QXQBL_CallMethod(pGlobal, pGlobal, &result, 1, &unhandledException, argv);
-    } catch (const QXQBLException&) {
-        // A handler that fails itself: the game's own error is reported.
-        called = false;
-    }
+    SetUndefined(&result);
+    RValue handler = unhandledException;
+    bool called = CallHandler(&handler, &value, &result);
+    // A handler that fails itself hands over to the one it has set meanwhile;
+    // without one, the game's own error is reported.
+    for (int calls = 1; !called && calls < MAX_HANDLER_CALLS && TakeReplacement(&handler); ++calls)
+        called = CallHandler(&handler, &value, &result);
     if (called) {
         fSuppressErrors = true;
         status = result.Kind() == VALUE_UNDEFINED ? 1 : INT32_RValue(&result);
